The charset tests try the "Fallback HTML encoding" preference over a Western locale alone, and a locale that names UTF-8 with Russian text alone. A program that honoured the preference only where the locale implies Windows-1252 would still pass. Please also check that the preference wins over a Russian locale and over one that names UTF-8. Check that the same bytes follow the Western and the Russian locale when the settings file lacks the preference, and that Greek and Western text is read as UTF-8 under locales that name it. The existing checks must stay as strict as they are.

The opening comment states a two-part rule: a text file that names no charset is read in the charset the user's locale implies, or in the "Fallback HTML encoding" preference where the user set one. The second half has no condition on the locale. The tests should therefore show that the preference wins whatever the locale would have chosen.

At present TheFallbackPreferenceWhereSetComesFirst runs with en_US and the preference iso-8859-7, gives the program kWindows1253 and expects kGreek. Its comment argues correctly that Windows-1252 would turn the first byte, CA, into a Latin letter, so Greek text proves that the preference won. That proof holds for a locale implying Windows-1252 and for no other.

Windows-1252 is also the natural default of a program like this one. A lookup that consulted the preference only when the locale had nothing more specific to offer would pass that test and still ignore the preference for a Russian user. The stated rule would be broken and this test would stay green.

The UTF-8 side has a similar limit. AUtf8LocaleReadsUtf8 uses ru_RU.UTF-8 with kUtf8 and expects kRussian. Every letter in that text takes two bytes, and only one language is paired with the charset name. I want the same rule shown for a Greek locale and for a Western one.

The two new preference cases reuse kWindows1253, because the readings of those bytes differ clearly. Byte CA is U+039A in ISO-8859-7, U+041A in Windows-1251 and U+00CA in Windows-1252. Byte DD, the sixth letter, is U+03AD, U+042D and U+00DD respectively. With ru_RU and the preference set, the expected text is kGreek, and a program that followed the locale would show Cyrillic instead.

For a locale that names UTF-8 I use ru_RU.UTF-8 with the same preference. The first two bytes, CA E1, cannot be valid UTF-8, since CA opens a two-byte sequence and E1 is not a continuation byte. A program that let the locale's charset win therefore cannot arrive at kGreek by accident. I do not add a check of what such malformed input would look like without the preference, because that depends on how the decoder replaces bad bytes, and these tests are not about that.

A Greek locale combined with this preference would prove nothing. The comment above kGreek says that these letters have the same byte values in Windows-1253 and ISO-8859-7, so both choices give the same text. I leave that pairing out, as a green result there would only look like evidence.

The preference cases become much stronger with counterparts in which the preference is absent. I add two, for en_US and ru_RU, with the same bytes and a settings text that holds only the [User Prefs] section. Their expected texts are the Windows-1252 and Windows-1251 readings of kWindows1253, which follow from those code pages. In each pair the only difference is the preference line, so nothing else can explain the change of text.

I prefer exact expected texts here to a check that the result differs from kGreek. An inequality would also pass for an empty page, or for whatever Shown answers when no page arrives. Exact strings pin the charset the locale implies, and a failure prints something that can be recognised. The two readings look like nonsense as words, so their constants need a comment saying that they are the Greek bytes read in the wrong charset.

The section without the preference is also worth having for its own sake. The locale tests around here pass an empty string as the settings, whereas a settings file with its section present and this one entry missing is probably closer to what a user has. The fixture writes the given text to velka.ini before the start, so the program reads exactly these lines. The expected outcome is the plain rule: the user set no preference, so the locale decides.

For the UTF-8 cases I take text whose meaning the file already fixes. The Greek words get a UTF-8 spelling and must come out as kGreek under el_GR.UTF-8. The Western sample must come out the same from UTF-8 under en_US.UTF-8 as from Windows-1252 under en_US. Its e with an acute accent becomes C3 A9 and its euro sign E2 82 AC, so this case also covers a three-byte sequence. Read as Windows-1252, those five bytes would give five characters instead of two.

The Western sample now stands as literals inside AWesternLocaleReadsWindows1252. Since a second test needs the same expected text, I give the bytes and the text names beside the other samples, with identical values, so the existing check asks for exactly what it asks today. The preference settings likewise become kGreekFallback, shared by three tests, which rules out a spelling slip in one copy that would make a test measure something else.

I considered one table-driven test over all the combinations. The comment before the fixture says that each test calls Shown once, so a loop inside a single test is out, and a parameterised suite would need a case structure and name generation for six new cases. Separate TEST_F bodies match the present style, and each name says which rule failed. The cost is six more program starts, which is acceptable for a start-up test.

The program itself needs no change, because the expectations follow from the rule in the opening comment and from the code pages. One assumption still has to be checked by running the tests: that the program lets the preference win over UTF-8 just as it does over Windows-1252. The comment says so without exception, which is why I am comfortable pinning it. I also extend that comment to explain that tests share bytes on purpose, so that a later reader does not replace one sample and quietly weaken a pair.

@@ -1,6 +1,11 @@
 // A text file that names no charset is read in the charset the user's
 // locale implies, or in the "Fallback HTML encoding" preference where the
 // user set one.
+//
+// The preference wins over whatever charset the locale implies, UTF-8
+// included. Its tests therefore all read the same bytes, with the preference
+// and without it, so that only the locale and the preference can explain a
+// difference in the text.
 
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +37,26 @@
 // These letters have the same byte values in Windows-1253 and ISO-8859-7, so one byte string
 // serves the tests of both.
 constexpr char16_t kGreek[] = u"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1 \u03BA\u03CC\u03C3\u03BC\u03B5";
+// The same Greek words in UTF-8.
+const char kGreekUtf8[] =
+    "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 "
+    "\xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5";
+// What the bytes of kWindows1253 give when they are read in the wrong charset. Neither is a text
+// in any language; they show which charset was taken.
+constexpr char16_t kGreekBytesAsWindows1251[] =
+    u"\u041A\u0431\u043B\u0437\u043C\u042D\u0441\u0431 \u043A\u044C\u0443\u043C\u0435";
+constexpr char16_t kGreekBytesAsWindows1252[] =
+    u"\u00CA\u00E1\u00EB\u00E7\u00EC\u00DD\u00F1\u00E1 \u00EA\u00FC\u00F3\u00EC\u00E5";
+
+// A word with an accented letter and the euro sign, in Windows-1252 and UTF-8, and the text
+// expected from both.
+const char kWindows1252[] = "caf\xE9 \x80";
+const char kWesternUtf8[] = "caf\xC3\xA9 \xE2\x82\xAC";
+constexpr char16_t kWestern[] = u"caf\u00E9 \u20AC";
+
+// Two settings files that differ in the preference alone.
+const char kNoFallback[] = "[User Prefs]\n";
+const char kGreekFallback[] = "[User Prefs]\nFallback HTML encoding=iso-8859-7\n";
 
 // Each test calls Shown once, which sets the locale, starts the program and gives back the text of
 // the page. LC_ALL belongs to the whole process, so it is saved and put back around each test.
@@ -126,16 +151,49 @@
     EXPECT_EQ(Shown("ru_RU.UTF-8", "", kUtf8), kRussian);
 }
 
+// The charset named in the locale counts for another language too.
+TEST_F(SystemCharsetTest, AGreekUtf8LocaleReadsUtf8) {
+    EXPECT_EQ(Shown("el_GR.UTF-8", "", kGreekUtf8), kGreek);
+}
+
 // The locale alone would give Windows-1252, where the first byte, CA, is a Latin letter. Greek
 // text therefore proves that the preference won.
 TEST_F(SystemCharsetTest, TheFallbackPreferenceWhereSetComesFirst) {
-    EXPECT_EQ(Shown("en_US", "[User Prefs]\nFallback HTML encoding=iso-8859-7\n", kWindows1253), kGreek);
+    EXPECT_EQ(Shown("en_US", kGreekFallback, kWindows1253), kGreek);
+}
+
+// The same bytes and locale without the preference: the Latin letters of Windows-1252.
+TEST_F(SystemCharsetTest, WithoutThePreferenceAWesternLocaleDecides) {
+    EXPECT_EQ(Shown("en_US", kNoFallback, kWindows1253), kGreekBytesAsWindows1252);
+}
+
+// The preference is more than a stand-in for the Western default: it also wins where the locale
+// implies a charset of its own.
+TEST_F(SystemCharsetTest, TheFallbackPreferenceComesBeforeARussianLocale) {
+    EXPECT_EQ(Shown("ru_RU", kGreekFallback, kWindows1253), kGreek);
+}
+
+// The same bytes and locale without the preference: the Cyrillic letters of Windows-1251.
+TEST_F(SystemCharsetTest, WithoutThePreferenceARussianLocaleDecides) {
+    EXPECT_EQ(Shown("ru_RU", kNoFallback, kWindows1253), kGreekBytesAsWindows1251);
+}
+
+// The bytes are not valid UTF-8, so the Greek text cannot come from the charset that the locale
+// names.
+TEST_F(SystemCharsetTest, TheFallbackPreferenceComesBeforeAUtf8Locale) {
+    EXPECT_EQ(Shown("ru_RU.UTF-8", kGreekFallback, kWindows1253), kGreek);
 }
 
 TEST_F(SystemCharsetTest, AWesternLocaleReadsWindows1252) {
     // Byte E9 is the same letter in ISO-8859-1, but 80 is the euro sign only in Windows-1252, so
     // the second word tells the two apart.
-    EXPECT_EQ(Shown("en_US", "", "caf\xE9 \x80"), u"caf\u00E9 \u20AC");
+    EXPECT_EQ(Shown("en_US", "", kWindows1252), kWestern);
+}
+
+// The euro sign takes three bytes in UTF-8. In Windows-1252 each byte would be a character of its
+// own, so the text is right only if the charset named in the locale was taken.
+TEST_F(SystemCharsetTest, AWesternUtf8LocaleReadsUtf8) {
+    EXPECT_EQ(Shown("en_US.UTF-8", "", kWesternUtf8), kWestern);
 }
 
 }  // namespace
